The NetworkRequest tests script the same bad reply for every attempt, so they do not show what happens when the attempts of one request end differently. A busy reply followed by a missing page, an unreadable body or a good answer should have a pinned outcome, attempt count and log. The tests should also show that a POST retry sends the same form and headers, that a request deleted before it starts or while it pauses asks for nothing more, and that a request signals just one outcome by the time it is released. Where retries are logged, check the whole log.

The retry rules depend on the attempt as much as on the status. A request has at most three attempts, pauses one and then two seconds, and has to decide after each reply whether to go on. The present tests feed it uniform sequences: two busy replies of one status and then a good one, or the same 503 until the attempts run out. An implementation that judged the whole request by its first reply could pass these, because the first reply and the later bad ones never disagree.

The log checks have a similar gap. For ThreeTimesBusy the test compares the number of lines with 8 and looks at the end of the last line. For Silent it compares the size and the line at index 1. For the retried statuses the whole list is compared, but only for Retry503, although four requests run. The pauses and restart numbers of the other requests could be wrong in the log without any check noticing.

Take ThreeTimesBusy as an example. Suppose the second pause were logged as "in 1 seconds" instead of "in 2 seconds". The log would still have 8 lines and its last line would still end in "(HTTP status: 503)", so the present checks pass. With the whole list compared, the line at index 5 differs from "Restart request 'ThreeTimesBusy' in 2 seconds" and the test fails.

I therefore want one place that knows the shape of such a log. expectLog takes the name, the number of attempts, the HTTP statuses of the failed attempts and any lines that end the log. It builds the start line, then one failure line per status, and adds a pause line and a restart line whenever another attempt is due. After failed attempt 1 the pause is 1 second and the restart is "retry no 2"; after failed attempt 2 they are 2 seconds and "retry no 3".

The middle of a failure line is the error text of the transfer, which I do not want to spell out for every status. expectLog reads the line at the expected position, checks its beginning and its status at the end, and then takes it into the expected list. If the line is missing, value returns an empty string and both checks fail. This leaves the middle unchecked, so the mixed cases also compare the end of the error that the failed signal carries. The present test additionally demands that both failures of Retry503 read the same, and I keep that by comparing the lines at indexes 1 and 4, now for all four statuses.

The main addition is a table of mixed sequences. It contains a busy reply followed by 404, by 501, by a page that is not JSON, and by a compressed reply without its trailer, and also three different busy statuses in a row. Each script gets one extra good reply at its end, so an unwanted further attempt would show up as an additional arrival and probably turn the failure into a completion. The exchanges run at once, which lets their pauses overlap and keeps the added time to about the length of the longest sequence.

BusyThenMissing shows how the rules combine. The first reply is 503, so the request pauses one second and tries again. The second reply is 404, which is not repeated, so the request fails with an error ending in "server replied: No such page" after two arrivals. Its log has five lines: the start, the 503 failure, the pause, the restart and the 404 failure. No present case has a script of this kind, so nothing states that result today.

The two unreadable replies need different logs, and the table has to respect that. A plain page that is not JSON gives the error "Cannot parse server response" without a failure line of its own, so BusyThenText lists only status 500. The reply that is cut short gives the same signal text but does log a failure with status 200, so BusyThenCutShort lists 504 and 200. Separating the number of attempts from the list of failures in expectLog is what makes both expressible.

ThreeKindsOfBusy uses 500, 503 and 504 with the reasons First, Second and Third. It pins that the three attempts are counted together and not per status, and that the error handed to the caller belongs to the last attempt. The counterpart is a request that is busy once and then served: its two good replies carry 2 and 3, so a completed map with 2 and exactly two arrivals prove that the request stops at the first good answer.

A retry is only useful if it repeats the same question. Exchange always passes empty maps for headers and params, so no test here could notice a retry that lost them. I give its constructor two optional arguments with empty defaults, which leaves the existing constructions valid. The form test sends a plus sign, an ampersand, an equals sign, a percent sign and an accented letter, and compares the decoded fields of all three arrivals. NetworkManager documents ascending key order, so city comes before plan in the expected list.

Release deserves a stronger check too. Counting signals as soon as one has arrived cannot detect a second one that comes a moment later. waitForRelease waits until the QPointer is null, and since a deleted object emits nothing more, a count taken afterwards is final. I use it for the failing exchanges as well, because the present wait for release covers only the request that completes.

The other end of a request's life is its owner deleting it early. NetworkRequest::post takes a parent, so this happens whenever the parent goes away first. I cover two moments: before the first turn of the event loop, and during the first pause. For the second, the test waits until three lines are logged, deletes the request, and then waits two seconds, which is twice the pause. Afterwards it expects no signal and just the one arrival from before.

For these deleted requests I do not compare the whole log. Whether the destructor writes a line of its own is something I would still have to check, and it is not what the test is about. Filtering the lines for "started" answers the real question, because that word also occurs in "restarted": the request deleted early must have no such line, and the one deleted in its pause must have exactly one.

I considered adding GET exchanges as well, since NetworkRequest also declares get. How the service records a query is a separate matter that probably needs its own checks, so I keep to POST, which Exchange already uses. I also keep the timing bounds and the explicit text of the cancelled attempts. For Silent, the text is now compared at indexes 1, 4 and 7, and the list around it is checked by expectLog with status 0 three times.

@@ -4,7 +4,8 @@
  * NetworkManager, and records its completed and failed signals. Outcomes are then compared with
  * the arrival times the service logged per path and with the lines each request wrote to the
  * NETWORK log. A good reply is often scripted after a bad one, so a retry would show up as an
- * extra arrival.
+ * extra arrival. Scripts that mix different replies show that each attempt is judged by its own
+ * reply.
  */
 #include "ApiTestSupport.h"
 #include "CompressedBodies.h"
@@ -15,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QMap>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -32,8 +34,9 @@
 {
     // The request is held through a QPointer, so the test can see it become null when the request
     // is deleted after its outcome.
-    Exchange(NetworkManager& manager, QString const& name, QUrl const& url)
-        : request(NetworkRequest::post(&manager, name, url, {}, {}, &manager))
+    Exchange(NetworkManager& manager, QString const& name, QUrl const& url,
+        QMap<QString, QString> const& headers = {}, QMap<QString, QString> const& params = {})
+        : request(NetworkRequest::post(&manager, name, url, headers, params, &manager))
         , completed(request.data(), &NetworkRequest::completed)
         , failed(request.data(), &NetworkRequest::failed)
     {
@@ -43,6 +46,12 @@
     bool wait(int timeoutMs = 15000)
     {
         return waitFor([this] { return completed.count() + failed.count() > 0; }, timeoutMs);
+    }
+    // True once the request is deleted. It can signal nothing more then, so signal counts taken
+    // afterwards are final.
+    bool waitForRelease()
+    {
+        return waitFor([this] { return request.isNull(); });
     }
     QPointer<NetworkRequest> request;
     QSignalSpy completed;
@@ -80,6 +89,36 @@
         // One arrival means the good reply scripted second was never asked for, so no retry
         // happened.
         EXPECT_EQ(standin.requests(path).size(), 1) << name;
+        EXPECT_TRUE(exchange.waitForRelease()) << name;
+        EXPECT_EQ(exchange.failed.count(), 1) << name;
+        EXPECT_EQ(exchange.completed.count(), 0) << name;
+    }
+
+    // The whole NETWORK log of a request that made `attempts` attempts: its start, one failure line
+    // for each HTTP status in `failures`, each followed by a pause and a restart when another attempt
+    // was due, and then the lines of `ending`.
+    void expectLog(QString const& name, int attempts, QList<int> const& failures, QStringList const& ending = {})
+    {
+        QStringList const lines = requestLog("NETWORK", name);
+        QStringList expected { QStringLiteral("Request '%1' started").arg(name) };
+        for (int attempt = 1; attempt <= failures.size(); ++attempt) {
+            // The middle of a failure line is the transfer's own error text; its two ends are fixed.
+            QString const failure = lines.value(expected.size());
+            EXPECT_TRUE(failure.startsWith(QStringLiteral("Request '%1' failed: ").arg(name)))
+                << name.toStdString() << ": " << failure.toStdString();
+            EXPECT_TRUE(failure.endsWith(QStringLiteral(" (HTTP status: %1)").arg(failures[attempt - 1])))
+                << name.toStdString() << ": " << failure.toStdString();
+            expected << failure;
+            if (attempt < attempts) {
+                // Retry numbers count attempts, so the first restart is "retry no 2" and the last
+                // possible one is "retry no 3".
+                expected << QStringLiteral("Restart request '%1' in %2 seconds").arg(name, QString::number(attempt));
+                expected << QStringLiteral("Request '%1' restarted (retry no %2)")
+                                .arg(name, QString::number(attempt + 1));
+            }
+        }
+        expected << ending;
+        EXPECT_EQ(lines, expected) << name.toStdString();
     }
 
     NetworkManager manager;
@@ -119,18 +158,13 @@
         EXPECT_GE(times[2] - times[1], 1.7) << status;
         EXPECT_LT(times[2] - times[1], 3.5) << status;
     }
-    QString const name = QStringLiteral("Retry503");
-    // Both failures of Retry503 log the same text, so the full list below reuses this second line
-    // twice.
-    QString const failure = requestLog("NETWORK", name).value(1);
-    EXPECT_TRUE(failure.startsWith("Request 'Retry503' failed: ")) << failure.toStdString();
-    EXPECT_TRUE(failure.endsWith(" (HTTP status: 503)")) << failure.toStdString();
-    // Retry numbers count attempts, so the first restart is "retry no 2" and the last possible one
-    // is "retry no 3".
-    EXPECT_EQ(requestLog("NETWORK", name),
-        (QStringList { "Request 'Retry503' started", failure, "Restart request 'Retry503' in 1 seconds",
-            "Request 'Retry503' restarted (retry no 2)", failure, "Restart request 'Retry503' in 2 seconds",
-            "Request 'Retry503' restarted (retry no 3)", "Request 'Retry503' succeed" }));
+    for (int status : { 500, 502, 503, 504 }) {
+        QString const name = QStringLiteral("Retry%1").arg(status);
+        expectLog(name, 3, { status, status }, { QStringLiteral("Request '%1' succeed").arg(name) });
+        // Both failures of one request log the same text.
+        QStringList const lines = requestLog("NETWORK", name);
+        EXPECT_EQ(lines.value(4), lines.value(1)) << status;
+    }
 }
 
 // Three 503 replies use up all attempts; the fourth, a 200, must never be requested.
@@ -144,10 +178,11 @@
     ASSERT_EQ(exchange.failed.count(), 1);
     EXPECT_TRUE(exchange.failed[0][0].toString().contains("/busy"));
     EXPECT_EQ(standin.requests("/busy").size(), 3);
-    QStringList const lines = requestLog("NETWORK", "ThreeTimesBusy");
     // Start, then failure, pause and restart twice, then the final failure: eight lines.
-    EXPECT_EQ(lines.size(), 8);
-    EXPECT_TRUE(lines.last().endsWith("(HTTP status: 503)")) << lines.last().toStdString();
+    expectLog("ThreeTimesBusy", 3, { 503, 503, 503 });
+    EXPECT_TRUE(exchange.waitForRelease());
+    EXPECT_EQ(exchange.failed.count(), 1);
+    EXPECT_EQ(exchange.completed.count(), 0);
 }
 
 TEST_F(NetworkRequestTest, OtherFailuresAreNotRetried)
@@ -175,6 +210,7 @@
     // never fetched.
     for (auto* exchange : { &missing, &unimplemented, &refused, &gone }) {
         ASSERT_TRUE(exchange->wait());
+        EXPECT_TRUE(exchange->waitForRelease());
         EXPECT_EQ(exchange->failed.count(), 1);
         EXPECT_EQ(exchange->completed.count(), 0);
     }
@@ -194,6 +230,125 @@
     QString const goneLine = "Request 'Gone' failed: Error transferring " + api("/gone").toString()
         + " - server replied: Gone %1 for %2 (HTTP status: 410)";
     EXPECT_EQ(requestLog("NETWORK", "Gone").value(1).toStdString(), goneLine.toStdString());
+}
+
+// The attempts of one request may end differently. A busy reply earns another attempt, and the first
+// reply that does not, or the third attempt, settles the request.
+TEST_F(NetworkRequestTest, EachAttemptIsJudgedByItsOwnReply)
+{
+    auto const refusal = [](int status, QString const& reason) {
+        return QJsonObject { { "status", status }, { "reason", reason }, { "body", "" } };
+    };
+    QByteArray const cutShort = CompressedBodies::gzip(R"({"a": 1})").chopped(8);
+    struct Case
+    {
+        char const* name;
+        QJsonArray replies;
+        // The end of the error that the failed signal carries.
+        QString error;
+        // The statuses that are logged as failures.
+        QList<int> failures;
+    };
+    // Text that is no JSON writes no failure line of its own, while a broken compressed reply does,
+    // with its status 200.
+    QList<Case> const cases {
+        { "BusyThenMissing", { refusal(503, "Busy"), refusal(404, "No such page") }, "server replied: No such page",
+            { 503, 404 } },
+        { "BusyThenUnimplemented", { refusal(502, "Busy"), refusal(501, "Not offered") },
+            "server replied: Not offered", { 502, 501 } },
+        { "BusyThenText", { refusal(500, "Busy"), Standin::body(200, "<html>maintenance</html>") },
+            "Cannot parse server response", { 500 } },
+        { "BusyThenCutShort",
+            { refusal(504, "Busy"), CompressedBodies::encodedReply(cutShort, QStringLiteral("gzip")) },
+            "Cannot parse server response", { 504, 200 } },
+        { "ThreeKindsOfBusy", { refusal(500, "First"), refusal(503, "Second"), refusal(504, "Third") },
+            "server replied: Third", { 500, 503, 504 } },
+    };
+    // All exchanges run at once, so that their pauses overlap.
+    std::vector<std::unique_ptr<Exchange>> exchanges;
+    for (auto const& row : cases) {
+        QString const path = QStringLiteral("/") + row.name;
+        // The good reply at the end must not be asked for.
+        QJsonArray replies = row.replies;
+        replies.append(Standin::json(200, QJsonObject()));
+        ASSERT_TRUE(standin.script("api", path, replies)) << row.name;
+        exchanges.push_back(std::make_unique<Exchange>(manager, row.name, api(path)));
+    }
+    for (int index = 0; index < cases.size(); ++index) {
+        auto const& row = cases[index];
+        auto& exchange = *exchanges[index];
+        ASSERT_TRUE(exchange.wait()) << row.name;
+        EXPECT_TRUE(exchange.waitForRelease()) << row.name;
+        ASSERT_EQ(exchange.failed.count(), 1) << row.name;
+        EXPECT_EQ(exchange.completed.count(), 0) << row.name;
+        QString const error = exchange.failed[0][0].toString();
+        EXPECT_TRUE(error.endsWith(row.error)) << row.name << ": " << error.toStdString();
+        EXPECT_EQ(standin.requests(QStringLiteral("/") + row.name).size(), row.replies.size()) << row.name;
+        expectLog(row.name, row.replies.size(), row.failures);
+    }
+}
+
+// The second attempt is served, so the third reply, which is good as well, stays with the service.
+TEST_F(NetworkRequestTest, TheFirstServedAttemptCompletesTheRequest)
+{
+    ASSERT_TRUE(standin.script("api", "/served",
+        { Standin::body(504, "busy"), Standin::json(200, QJsonObject { { "a", 2 } }),
+            Standin::json(200, QJsonObject { { "a", 3 } }) }));
+    Exchange exchange(manager, "ServedSecond", api("/served"));
+    ASSERT_TRUE(exchange.wait());
+    EXPECT_TRUE(exchange.waitForRelease());
+    ASSERT_EQ(exchange.completed.count(), 1);
+    EXPECT_EQ(exchange.failed.count(), 0);
+    EXPECT_DOUBLE_EQ(exchange.completed[0][0].toMap().value("a").toDouble(), 2.0);
+    EXPECT_EQ(standin.requests("/served").size(), 2);
+    expectLog("ServedSecond", 2, { 504 }, { QStringLiteral("Request 'ServedSecond' succeed") });
+}
+
+TEST_F(NetworkRequestTest, EveryAttemptSendsTheSameFormAndHeaders)
+{
+    // The values hold characters that a form must encode: a retry that encoded them anew from an
+    // already encoded text would show up in the decoded fields.
+    QString const city = QStringLiteral("caf\u00e9 50%");
+    QString const plan = QStringLiteral("a+b & c=d");
+    QMap<QString, QString> const headers { { "X-Attempt-Mark", "kept" } };
+    QMap<QString, QString> const params { { "plan", plan }, { "city", city } };
+    ASSERT_TRUE(standin.script("api", "/form",
+        { Standin::body(503, "busy"), Standin::body(502, "busy"), Standin::json(200, QJsonObject()) }));
+    Exchange exchange(manager, "SameForm", api("/form"), headers, params);
+    ASSERT_TRUE(exchange.wait());
+    EXPECT_EQ(exchange.completed.count(), 1);
+
+    // A form is sent in ascending key order.
+    Standin::Fields const expected { { "city", city }, { "plan", plan } };
+    auto const sent = standin.requests("/form");
+    ASSERT_EQ(sent.size(), 3);
+    for (auto const& entry : sent) {
+        EXPECT_EQ(Standin::fields(entry), expected);
+        EXPECT_EQ(Standin::header(entry, "X-Attempt-Mark"), "kept");
+    }
+}
+
+// The owner may delete a request before its outcome: it then neither signals nor asks again.
+TEST_F(NetworkRequestTest, ADeletedRequestAsksForNothingMore)
+{
+    ASSERT_TRUE(standin.script("api", "/deleted-early", { Standin::json(200, QJsonObject()) }));
+    ASSERT_TRUE(standin.script(
+        "api", "/deleted-in-pause", { Standin::body(503, "busy"), Standin::json(200, QJsonObject()) }));
+    Exchange early(manager, "DeletedEarly", api("/deleted-early"));
+    delete early.request.data();
+    Exchange paused(manager, "DeletedInPause", api("/deleted-in-pause"));
+    // Start, failure, pause: with the third line the one-second pause has begun.
+    ASSERT_TRUE(waitFor([] { return requestLog("NETWORK", "DeletedInPause").size() == 3; }));
+    delete paused.request.data();
+
+    // Twice the pause, so a retry that was still due would have been made and answered.
+    EXPECT_FALSE(paused.wait(2000));
+    EXPECT_EQ(early.completed.count() + early.failed.count(), 0);
+    EXPECT_EQ(standin.requests("/deleted-early").size(), 0);
+    EXPECT_EQ(standin.requests("/deleted-in-pause").size(), 1);
+    // "started" is also part of "restarted", so this counts first attempts and retries alike.
+    EXPECT_TRUE(requestLog("NETWORK", "DeletedEarly").filter("started").isEmpty());
+    EXPECT_EQ(requestLog("NETWORK", "DeletedInPause").filter("started").size(), 1);
 }
 
 TEST_F(NetworkRequestTest, OnlyAJsonObjectIsAnAnswer)
@@ -299,7 +454,10 @@
     ASSERT_TRUE(exchange.wait());
     EXPECT_EQ(exchange.completed.count(), 1);
     // After its outcome the request is deleted, which turns the QPointer null.
-    EXPECT_TRUE(waitFor([&] { return exchange.request.isNull(); }));
+    EXPECT_TRUE(exchange.waitForRelease());
+    // No second signal came between the outcome and the release.
+    EXPECT_EQ(exchange.completed.count(), 1);
+    EXPECT_EQ(exchange.failed.count(), 0);
 }
 
 TEST_F(NetworkRequestTest, AServerThatNeverAnswersIsCutAfterTenSecondsThreeTimes)
@@ -324,5 +482,9 @@
     EXPECT_NEAR(times[2] - times[1], 12.0, 1.5);
     QStringList const lines = requestLog("NETWORK", "Silent");
     ASSERT_EQ(lines.size(), 8);
-    EXPECT_EQ(lines[1], "Request 'Silent' failed: Operation canceled (HTTP status: 0)");
-}
+    // The failure lines of the three attempts, each followed by a pause and a restart but the last.
+    for (int index : { 1, 4, 7 }) {
+        EXPECT_EQ(lines[index], "Request 'Silent' failed: Operation canceled (HTTP status: 0)") << index;
+    }
+    expectLog("Silent", 3, { 0, 0, 0 });
+}
